Drawing many indexes at once from the quality sampler does far more work than small requests need. Each round generates and examines a full-size block of attempts for every task, whatever number of draws is still due. With a thread pool the round also grows with the number of threads, so a small request costs each thread more than the whole call costs without a pool, and may hold a lot of memory for surplus accepted attempts. The work of a round should follow the draws still due. The drawn indexes, their order and the generator's final state must stay the same.

`drawMany` works in waves. Each wave hands `chunks` tasks `kChunk` attempts apiece, collects the accepted ones in `found`, and then cuts them into draws in order. `kChunk` is fixed at `1 << 20` and `chunks` is four times the thread count, or 1 without a pool. Neither of them looks at `count`, which only decides whether another wave starts and where the cutting stops. A call that needs a handful of draws therefore pays for a whole wave, and the last wave of a large call can overshoot in the same way.

The pool makes this worse. Without one, a small call scans 1048576 attempts. With one, there are four tasks per thread, so even on perfectly free cores each thread scans about four times that. The pool then slows the call it is meant to speed up. Memory follows the same pattern, because every accepted attempt is stored as a pair of 32-bit integers, whether or not a draw ever uses it. `finish()` receives the sample size from the run's options together with the run's pool, so a small sample size on a wide pool is an ordinary combination.

Take 100 draws with equal weights and a pool of 8 threads. Every attempt is accepted in that case. Today the wave has 32 chunks of 1048576 attempts, which makes 33554432 attempts and about 256 MiB of pairs, of which 100 are used. With the new sizing a draw is expected to take 1 attempt, so the wave wants 1.05 times 100 plus 16384, or 16489 attempts. That becomes 2 chunks of 8245.

At the other end, take 10 million draws where only one of 50 weights is above 0. A draw takes about 50 attempts, so roughly 525 million are wanted. Split over 32 chunks that is above the cap of `1 << 20`, so the wave has exactly today's shape. Only the waves near the end shrink, once the remaining draws need less than a full wave.

The expected cost of a draw follows from the weights. Since they are divided by the largest, an attempt picks an index evenly and accepts it with the probability given by its weight. The acceptance rate is thus the sum of the weights over their number, and its inverse is the mean number of attempts. I cap that at `kMaxAttempts`, because a draw gives up with 0 after that many rejections. If all weights are 0, dividing by the largest leaves NaNs, so I add up only weights that compare above 0, and the estimate falls back to `kMaxAttempts`.

Simply choosing a smaller constant for `kChunk` would be shorter, but it would cut large runs into many more waves, each with its own wait at the end, and a small call would still grow with the pool. Sizing each wave from the draws still due avoids both. The 5 percent margin and the extra `kMinChunk` make a second wave unlikely for small requests, and `kMinChunk` also keeps tasks from becoming too tiny to be worth queueing. An estimate that turns out too low is harmless, since the loop just runs another wave for the remainder.

The results cannot depend on the sizing. The place of an accepted attempt, `k`, is computed from `waveStart`, the chunk's number and the offset within the chunk, and the final state comes from `next` alone. What matters is that the start of each scan, `k` and the advance of `waveStart` all use the same chunk size of the current wave. If one of them kept the old constant, attempts would be skipped or counted twice. `found` stays as large as the widest possible wave, and only the chunks of the current wave are cleared and read.

A test should compare `drawMany` with the same number of `draw()` calls, with and without a pool, including the generator's state afterwards. Useful counts are 0, 1, a few hundred, and one large enough to need several waves. Equal weights, a single weight above 0 among many, and weights that are all 0 cover the range of the estimate. The all-zero case is worth pinning down because there each draw must give 0 after 600 attempts, even when those attempts span two chunks or two waves.

@@ -133,6 +133,9 @@
 // Bits of an attempt's first state that decide whether its index can hit a
 // weight above 0 (a table small enough for the first-level cache).
 const int kPrefixBits = 12;
+// Attempts per task of a bulk scan: about the least worth queueing a task
+// for, and the most, which bounds what a task's accepted attempts take.
+const uint32_t kMinChunk = 1 << 14, kMaxChunk = 1 << 20;
 
 struct Jumps {
     uint64_t mul[4 * kBatch + 1], add[4 * kBatch + 1];
@@ -169,6 +172,32 @@
 }
 
 const int kMaxAttempts = 600;
+
+// About how many attempts a draw takes, for weights divided by the largest:
+// an attempt is accepted with the mean weight as its probability.
+double attemptsPerDraw(const std::vector<double>& weights) {
+    double sum = 0;
+    for (double x : weights) {
+        if (x > 0) sum += x;  // weights that were all 0 are NaN by now
+    }
+    const double n = (double)weights.size();
+    return sum * kMaxAttempts > n ? n / sum : kMaxAttempts;
+}
+
+// The attempts scanned before the next cut into draws.
+struct Wave {
+    int chunks;
+    uint32_t chunkSize;
+};
+
+// A wave that most likely covers the draws still due, within the limits on
+// chunks; when it falls short, another one follows.
+Wave waveFor(uint64_t draws, double perDraw, int maxChunks) {
+    const double wanted = 1.05 * (double)draws * perDraw + kMinChunk;
+    const int chunks = (int)std::min((double)maxChunks, std::ceil(wanted / kMinChunk));
+    return {chunks, (uint32_t)std::min((double)kMaxChunk, std::ceil(wanted / chunks))};
+}
+
 // The double that the two states of a nextDouble() give.
 inline double unitDouble(uint64_t s1, uint64_t s2) {
     return (double)((int64_t)(s1 >> 22) << 27 | (int64_t)(s2 >> 21)) * 0x1.0p-53;
@@ -249,20 +278,21 @@
 
 void QualitySampler::drawMany(uint64_t count, thread_coop* pool, const std::function<void(int)>& take) {
     const uint64_t s0 = (uint64_t)random.state();
-    const uint32_t kChunk = 1 << 20;  // attempts per task
-    const int chunks = pool ? 4 * std::max(1, pool->threadCount()) : 1;
-    std::vector<std::vector<std::pair<uint32_t, int32_t>>> found((size_t)chunks);
+    const int maxChunks = pool ? 4 * std::max(1, pool->threadCount()) : 1;
+    const double perDraw = attemptsPerDraw(weights);
+    std::vector<std::vector<std::pair<uint32_t, int32_t>>> found((size_t)maxChunks);
     uint64_t made = 0, next = 0, waveStart = 0;  // next: the next draw's first attempt
     while (made < count) {
-        runChunks(pool, chunks, [&](int c) {
+        const Wave wave = waveFor(count - made, perDraw, maxChunks);
+        runChunks(pool, wave.chunks, [&](int c) {
             found[(size_t)c].clear();
-            scan(jump(s0, 4 * (waveStart + (uint64_t)c * kChunk)), kChunk, found[(size_t)c]);
+            scan(jump(s0, 4 * (waveStart + (uint64_t)c * wave.chunkSize)), wave.chunkSize, found[(size_t)c]);
         });
         // A draw ends at its first accepted attempt, or gives 0 after
         // kMaxAttempts rejected ones.
-        for (int c = 0; c < chunks && made < count; c++) {
+        for (int c = 0; c < wave.chunks && made < count; c++) {
             for (const auto& f : found[(size_t)c]) {
-                const uint64_t k = waveStart + (uint64_t)c * kChunk + f.first;
+                const uint64_t k = waveStart + (uint64_t)c * wave.chunkSize + f.first;
                 for (; made < count && k - next >= (uint64_t)kMaxAttempts; next += kMaxAttempts, made++) take(0);
                 if (made == count) break;
                 take(f.second);
@@ -270,7 +300,7 @@
                 next = k + 1;
             }
         }
-        waveStart += (uint64_t)chunks * kChunk;
+        waveStart += (uint64_t)wave.chunks * wave.chunkSize;
         for (; made < count && waveStart - next >= (uint64_t)kMaxAttempts; next += kMaxAttempts, made++) take(0);
     }
     random.setState((int64_t)jump(s0, 4 * next));
